The test that renderers of one mesh and material share a draw call gives each box its own emission, but it discards the drawn picture. A renderer that applied one box's property block to its whole batch would go unnoticed. The test should also confirm from the picture that every visible box shows its own material colour and its own emission, and that the visible sphere stays red.

The test places six boxes in a row, alternating two materials, and gives each a property block with a different `_EmissionColor`. It then calls `Draw` and goes straight to `renderer().stats()`, ignoring the picture that `Draw` returns. The comment in the loop says the emissions show that differing blocks do not split a draw call, but `RenderStats` only holds counts. Batching is only correct if each instance also keeps its own values, and a count cannot reveal whether it does. A renderer that uploaded the first block of a batch for all its instances would reach the same numbers.

Reading pixels alone would not be enough with the present emission, because it is red. Box 5 uses the red material and gets `Color(0.5, 0, 0, 1)`, which lands in the channel its base colour already fills. Telling it from box 1, whose emission is 0.1, would depend on shading and clamping. I therefore move the emission to blue, which neither base colour contains. Box 5 then gets 0.5 in blue and box 1 gets 0.1, and the same channel works for the green boxes. How many distinct blocks there are does not change, so the draw call claim is tested as before.

For each box I project the centre of its front face, at z = 9.5, and read that pixel. The main channel must exceed 0.6 and the other material's channel must stay below 0.2. Box 0 has no emission, so its blue must be below 0.05, and each later box must be more than 0.05 bluer than the one before. I compare neighbours instead of expecting exactly 0.1 times the index, because how shading and output treat the emission is the renderer's business. The nominal step is 0.1, so half of it leaves room for rounding.

Suppose a renderer used the first block of each batch throughout. The green boxes would all show blue 0 and the red ones 0.1. Today that goes unnoticed, since only counts are read. With the new checks, box 2 shows 0 where more than 0.15 is required, and the test fails. Blocks handed out in reverse order within the green batch would fail even earlier, because box 0 would show 0.4. With the header's rule that the emission is added to the base colour, a correct renderer gives roughly 0, 0.1, 0.2 and so on up to 0.5, which passes.

The sphere at (0, 2, 10) shares the red material but has no block, so I also require it to be red. `IsRed` probably caps blue at a low value, which would catch an emission of 0.5 left over from the last box. The sphere behind the camera has no pixel to check. I keep a single `Draw`, so the statistics still describe that same draw, and the code that reads them needs no change.

@@ -120,14 +120,36 @@
         auto& box = Shape(engine::PrimitiveType::Box, {static_cast<float>(i) - 3.0f, 0, 10}, i % 2 ? red : green);
         engine::MaterialPropertyBlock block;
         // Each box gets another emission, which shows that differing property blocks do not split
-        // a draw call.
-        block.SetColor("_EmissionColor", Color(0.1f * i, 0, 0, 1));
+        // a draw call. It is blue, which neither material contains, so that the picture shows it
+        // on red and green boxes alike.
+        block.SetColor("_EmissionColor", Color(0, 0, 0.1f * i, 1));
         box.SetPropertyBlock(block);
     }
     Shape(engine::PrimitiveType::Sphere, {0, 2, 10}, red);
     Shape(engine::PrimitiveType::Sphere, {0, 2, -10}, red);  // behind the camera
 
-    Draw(View({0, 0, 0}, {0, 0, 10}));
+    const engine::RenderView view = View({0, 0, 0}, {0, 0, 10});
+    const engine::Picture picture = Draw(view);
+    // Boxes that share a call must still show their own material and emission. The emission rises
+    // by 0.1 from box to box, and asking for half of that leaves room for rounding.
+    float previousBlue = 0.0f;
+    for (int i = 0; i < 6; ++i) {
+        // The middle of the front face, half a unit nearer than the centre of the box.
+        const engine::Vector2 at = Projected(view, {static_cast<float>(i) - 3.0f, 0, 9.5f});
+        const Color shown = Pixel(picture, static_cast<int>(at.x), static_cast<int>(at.y));
+        EXPECT_GT(i % 2 ? shown.r : shown.g, 0.6f) << "box " << i;
+        EXPECT_LT(i % 2 ? shown.g : shown.r, 0.2f) << "box " << i;
+        if (i == 0) {
+            EXPECT_LT(shown.b, 0.05f) << "the first box has no emission";
+        } else {
+            EXPECT_GT(shown.b, previousBlue + 0.05f) << "box " << i;
+        }
+        previousBlue = shown.b;
+    }
+    // The sphere shares the red material but has no block, so no box's emission may reach it.
+    const engine::Vector2 sphere = Projected(view, {0, 2, 10});
+    EXPECT_TRUE(IsRed(Pixel(picture, static_cast<int>(sphere.x), static_cast<int>(sphere.y))));
+
     const engine::RenderStats& stats = renderer().stats();
     // The pairs are green boxes, red boxes and red spheres. Of the eight shapes, the sphere behind
     // the camera is culled and seven are drawn.
